On a machine without the bash-completion package, the quillocmd completion test is reported as skipped even though its plain bash runs were carried out and checked. Someone reading the results cannot tell that plain bash completion was verified. The outcome with the package and the outcome in plain bash should be reported separately, with the existing test name kept for plain bash, and a missing package should skip only the runs that need it. The bash script that drives the completion is also hard to read through its C++ escaping and should read as ordinary bash. Expected completions and failure messages must stay the same.

The test body loops over `withPackage` with the values false and true, and inside that loop it runs over `cases`. Before the second pass it checks `FileExists(kBashCompletion)` and calls `GTEST_SKIP()` if the package is absent. A comment explains that the skip has to come after the plain runs so that they are still checked. The order of the loop therefore carries meaning, and the comment exists only to protect that order.

The cause of the misleading report is that GoogleTest records one result per test. Take a machine without the package, and suppose every plain case passes. The false pass compares each case, for example `quillocmd --split ` against `0 1 2 3 4 5 6`, and all comparisons succeed. Then the true pass reaches `GTEST_SKIP()`, and the whole of `OptionsValuesAndRtfFiles` is reported as skipped. A failed plain comparison would still make the test fail, so no error is hidden, but a success is reported as if nothing had been checked.

With two tests, the same machine gives two results. `OptionsValuesAndRtfFiles` runs the plain bash cases and passes, and a second test stops at its package check and is reported as skipped. On a machine that has the package, both tests run and the same comparisons are made as today. The skip then needs no particular position relative to the plain runs, so the comment about ordering can go, along with the outer loop and the condition that combined `withPackage` with the file check.

The case table and the files it depends on should not be copied into both tests, because the point of the table is that both set-ups give the same answers. I turn the present test body into a helper, `ExpectCompletions`, which takes `withPackage` and keeps a single loop over the cases. Each test calls it with its own value. The helper creates its own `TempDir`, so each test gets fresh files and neither depends on the other having run. It uses only `EXPECT_EQ`, so a failing case does not stop the cases after it, just as now.

A parameterised test would also separate the results, but it would change the reported names to include a parameter suffix. It would also need a fixture and an instantiation for just two values. Plain tests are shorter, and they let the existing name stay with the plain bash runs. Anyone who filters on exactly that name will no longer run the package cases with it, which is the one visible difference in how the test is selected. The new name begins with the old one, so a filter with a trailing wildcard selects both.

The skip has to stay in the test body rather than move into the helper. `GTEST_SKIP()` returns from the function it is written in, so placing it in a helper would only leave that helper. Here that would happen to work, because nothing follows the call, but it would be fragile as soon as something did. Keeping the check beside the call that needs the package also makes the condition obvious. The comment on `kBashCompletion` should now speak of the test being skipped, since the runs with the package have a test of their own.

The other awkward part is the script passed to `WriteFile`. Most lines are a separate C++ literal with a trailing `\n`, several of them with escaped quotes, and the call to `_quillocmd` is split over two literals. A raw string literal lets the bash stand as it is written in the file. `QUILLO_SOURCE_DIR` still has to be joined in as a macro, which works because ordinary and raw literals concatenate when adjacent. I put the optional `source` line for the package into a local string first, so the text still starts with the package and then loads the completion file.

The conversion must not alter the script. In the raw form, `printf '%s\n'` and `tr '\n' ' '` need a single backslash, because the present `\\n` in C++ already produces exactly that. For `quillocmd --split `, both forms split the line into two words, append an empty one, and set `COMP_CWORD` to 2. Both then pass the empty current word and the previous word `--split` to `_quillocmd`. The script lines have to start at the left margin, since any indentation would become part of the file, and I give the literal the delimiter `sh` so that a later `)"` in the bash cannot end it.

No new expectations are needed, because the existing table already exercises the script in both set-ups. What the tests should pin down is that the same comparisons run with and without the package, and that a failure still names the line and the set-up through ` (bash-completion)` or ` (plain bash)`. It is worth checking the results both on a machine with the package and on one without it, because only the latter shows the separate skip.

@@ -15,7 +15,7 @@
 using quillo::test::TempDir;
 using quillo::test::WriteFile;
 
-// Sourced only in the withPackage runs; those runs are skipped when this file is absent.
+// Sourced only in the withPackage runs; their test is skipped when this file is absent.
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
 /// What the completion offers for `line` (the cursor at its end), typed in `directory`: the
@@ -28,18 +28,16 @@
   // The script sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as bash would, then calls
   // _quillocmd with the command, the current word and the previous word. A line ending in a blank
   // gets an empty current word: "quillocmd " gives the words ("quillocmd" "") and COMP_CWORD 1.
-  WriteFile(script,
-            std::string(withPackage ? "source " + std::string(kBashCompletion) + "\n" : "") +
-                "source '" QUILLO_SOURCE_DIR
-                "/cli/bash-completion/quillocmd'\n"
-                "cd \"$1\" || exit 1\n"
-                "COMP_LINE=$2; COMP_POINT=${#COMP_LINE}\n"
-                "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
-                "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
-                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                "_quillocmd quillocmd \"${COMP_WORDS[COMP_CWORD]}\" "
-                "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n");
+  std::string package = withPackage ? "source " + std::string(kBashCompletion) + "\n" : "";
+  WriteFile(script, package + "source '" QUILLO_SOURCE_DIR R"sh(/cli/bash-completion/quillocmd'
+cd "$1" || exit 1
+COMP_LINE=$2; COMP_POINT=${#COMP_LINE}
+read -ra COMP_WORDS <<<"$COMP_LINE"
+[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+_quillocmd quillocmd "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' '
+)sh");
   // Standard error is merged in, so a bash error shows up in the returned string and fails the
   // comparison.
   std::string command = "bash '" + script + "' '" + directory + "' '" + line + "' 2>&1";
@@ -53,7 +51,8 @@
   return output;
 }
 
-TEST(QuillocmdCompletionTest, OptionsValuesAndRtfFiles) {
+/// Checks the completion of every case, with the bash-completion package loaded or in plain bash.
+void ExpectCompletions(bool withPackage) {
   TempDir dir;
   for (const char* name : {"a.rtf", "B.RTF", "notes.txt", "mine.trn"})
     WriteFile(dir.File(name), "");
@@ -69,17 +68,20 @@
       {"quillocmd --trn ", "mine.trn sub"},    {"quillocmd -D PauseOn", "PauseOnErr=0"},
       {"quillocmd --split ", "0 1 2 3 4 5 6"}, {"quillocmd -T ", ""},
   };
-  // Every case runs in plain bash first. The skip comes only after that, so a missing package
-  // still leaves the plain runs checked.
-  for (bool withPackage : {false, true}) {
-    if (withPackage && !FileExists(kBashCompletion)) {
-      GTEST_SKIP() << "bash-completion is not installed";
-    }
-    for (const Case& c : cases) {
-      EXPECT_EQ(Complete(c.line, dir.path(), withPackage), c.expected)
-          << c.line << (withPackage ? " (bash-completion)" : " (plain bash)");
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Complete(c.line, dir.path(), withPackage), c.expected)
+        << c.line << (withPackage ? " (bash-completion)" : " (plain bash)");
   }
 }
 
+TEST(QuillocmdCompletionTest, OptionsValuesAndRtfFiles) { ExpectCompletions(false); }
+
+// A test of its own, so that a missing package skips these runs and leaves the plain result alone.
+TEST(QuillocmdCompletionTest, OptionsValuesAndRtfFilesWithPackage) {
+  if (!FileExists(kBashCompletion)) {
+    GTEST_SKIP() << "bash-completion is not installed";
+  }
+  ExpectCompletions(true);
+}
+
 }  // namespace
